GhashAccel is given eight powers of H but uses only four, so long input costs one reduction for every four blocks. It should hash eight blocks per reduction where that many are available, making long input cheaper, with the same hash value for any block count.

GhashBlocks folds four blocks into x per pass of its loop and reduces once per pass, using h1 to h4. Each pass needs the reduced x of the pass before, so the reductions form a serial chain. The comment on GhashAccel admits that half of the powers go unused, although GhashAccelInit already prepares H to H^8. The gap is therefore in the loop, and the powers table needs no change.

I put an eight-block loop ahead of the existing one, using Lanes as the group size. Two four-block passes compute ((X + D0) H^4 + ... + D3 H + D4) H^4 + ... + D7 H. Multiplied out, that is (X + D0) H^8 + D1 H^7 + ... + D7 H, so a single reduction gives the same value. I use MulAdd rather than MulAddFolded: the folded form saves a multiplication per block, but it needs folded powers, which would have to be computed on each call or stored in a larger table. Replacing the four-block loop outright would be shorter, but it would make inputs of four to seven blocks slower, so that loop stays for the remainder.

With 8 blocks, the present loop makes two passes and two reductions, while the new loop makes one of each. With 12 blocks, three reductions become two: one for the group of eight and one for the group of four. With 4 blocks the new loop is skipped and the work is as before. With 19 blocks, both versions leave three blocks for the single-block handling.

The visible difference for a caller of GhashAccel is that all 128 bytes of powers are now read once there are eight blocks, so the comment there has to say so. The program's caller passes a table filled by GhashAccelInit, which meets that requirement. A test should compare the result with the portable routine for counts around the boundaries, such as 7, 8, 9, 12 and 19, starting from a nonzero x, because a mistake in pairing blocks with powers would show up there.

@@ -330,11 +330,22 @@
     }
 }
 
-// Four blocks at a time with one reduction: X' = (X + D0) H^4 + D1 H^3 + D2 H^2 + D3 H.
+// Eight blocks at a time with one reduction: X' = (X + D0) H^8 + D1 H^7 + ... + D7 H. Of the rest,
+// four blocks share one reduction, X' = (X + D0) H^4 + D1 H^3 + D2 H^2 + D3 H, and the last ones go
+// singly.
 MT_AES_TARGET void GhashBlocks(std::uint8_t* xBytes, const std::uint8_t* powers, const std::uint8_t* data,
                                std::size_t blocks) {
     const __m128i h1 = Load(powers), h2 = Load(powers + 16), h3 = Load(powers + 32), h4 = Load(powers + 48);
     __m128i x = ByteReverse(Load(xBytes));
+    for (; blocks >= Lanes; blocks -= Lanes, data += 16 * Lanes) {
+        __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+        // Block j meets H^(Lanes - j), which is in slot Lanes - 1 - j.
+        MulAdd(_mm_xor_si128(x, ByteReverse(Load(data))), Load(powers + 16 * (Lanes - 1)), lo, mid, hi);
+        for (std::size_t j = 1; j < Lanes; ++j)
+            MulAdd(ByteReverse(Load(data + 16 * j)), Load(powers + 16 * (Lanes - 1 - j)), lo, mid, hi);
+        x = Reduce(lo, mid, hi);
+    }
+    // Fewer than eight blocks are left, so this runs once at most.
     for (; blocks >= 4; blocks -= 4, data += 64) {
         __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
         // The running hash joins the first block only. Block by block the sum would be ((((X +
@@ -489,7 +500,8 @@
     GhashInit(h, powers);
 }
 
-// Uses only the first four of the eight powers.
+// Needs all eight powers from GhashAccelInit: eight blocks or more use every one of them, shorter
+// input only the first four.
 void GhashAccel(std::uint8_t x[16], const std::uint8_t* powers, const std::uint8_t* data,
                 std::size_t blocks) {
     GhashBlocks(x, powers, data, blocks);
